The channel tests mostly look at one channel at a time, so a mix-up between channels could pass unnoticed. A written datagram's channel number and its last session word are not checked. Extend the tests so that channels are shown to be separate. Cover numbering of writes, stored messages and loss reports, including the step from the highest sequence number to 0. Cover waiting reads, a receive callback on one channel, switching one channel off, and the choice of a free channel. Existing checks must stay, and the library itself must not change.

A session has 32 channels, and the main promise of a channel is that its traffic is its own. The present tests barely touch that promise. In the write test, the checks on the first caught datagram compare the type, the session tag, the sequence number and the PSL_FLAG_SESSION_EXT flag, but not c.h.channel. A library that put a wrong channel number into the header would still pass those lines.

The same place has a second, smaller gap. The payload must be PSL_DATA_MAX + 12 bytes long, the word at offset 0 must be 12 and the word at offset 4 must be 0x00010042. The third word of that 12-byte block is not compared with anything. The session words are randomID and mac, and the fixture sets mac to 0x99, so the word at offset 8 has to be 0x99. I add that check next to the other two and extend the comment to match.

The sequence number matters more. The session record holds txCount as an array with one element per channel, so the numbers of two channels should be independent. A check that the first datagram carries 0 says nothing about this, because one counter shared by the whole session also starts at 0. Only writes that alternate between channels can tell the two designs apart.

So the new write test sends on channels 0, 7, 0, 31, 7 and 0. With separate counters the datagrams carry 0, 0, 1, 0, 1 and 2. With one shared counter they would carry 0, 1, 2, 3, 4 and 5, and the second datagram would already fail. Each message also contains its channel and its expected number, so swapped payloads fail too. Before channel 7 is on, one write to it is refused with PSL_ERR_CHANNEL, and the later 0 shows that the refusal uses up no number.

The wrap needs its own case, because txCount has 32 bits while the header's seq has 16. Writing 65,536 messages over loopback just to reach it would be wasteful, so I set txCount[7] to 0xFFFF under the table lock, using the fixture's set helper. The next two writes on channel 7 must carry 65535 and 0. A write on channel 0 after that must still carry 0, whereas channel 7 would be at 1 by then. This relies on the sequence number being taken from txCount, which is probably so, since the record holds no other counter that fits.

For reading, I interleave deliveries on channels 0, 3 and 9 and then read them back in a different order. Channel 3 gets sequence numbers 0 and 2, and the other two get 0 and 1. Only the message with number 2 may report a loss. If all channels shared one expected number, the first read on channel 3 would find 1 expected and 0 received, and it would report a loss that did not happen. Afterwards all three queues must be empty.

The read side has a wrap as well. I deliver 0xFFFE, 0xFFFF, 0 and 2 on channel 0. A fresh channel expects 0, so 0xFFFE counts as a gap and the flag is 1. Then 0xFFFF follows in order, 0 must follow 0xFFFF in order as well, and 2 is a gap again. The flags are therefore 1, 0, 0 and 1. An expected number kept wider than 16 bits would be 65536 at the third message and would report a false loss.

Switching a channel off is the next place where a mistake could spread. The present lines switch channel 3 off and check that its state is 0. I add that channel 0 still reads as 1 at that moment. The interleaving test also switches channel 3 off while channel 9 has a message waiting, and it expects that message to come out with number 2 and no loss. I deliberately say nothing about what happens to messages still queued on the channel that goes off, because I know of no stated rule for that.

_PSL_DeliverData hands a message to the channel's receive callback when one is set, and only otherwise to the queue. The test sets channelRecvCallback[3] and delivers one message on channel 3 and one on channel 0. The callback must be called once, with the right session, channel and bytes. Channel 3 must then have nothing queued, and channel 0 must have its own message. Once the callback is removed, the next message on channel 3 has to be queued again. The callback type has no user argument, so what it hears goes into a variable at namespace scope that the test clears first. I leave its status argument unchecked, because I do not want to guess its value.

Waiting reads need two cases. In the first, a read on channel 0 waits 100 ms while a message arrives on channel 3 after about 20 ms. The read must still give PSL_ERR_TIMEOUT, and the message must still be readable on channel 3. I also check that the read did not give up early, but with a limit of 90 ms instead of 100. The library's clock counts whole milliseconds, so a wait that is resumed after a wake-up may end slightly before the full time.

In the second case two threads wait at once, one on channel 0 and one on channel 3, and both messages arrive after about 50 ms. Each reader must get its own message, with lengths 2 and 3. This holds even if a thread starts late, because the message is then already queued, so the test does not depend on scheduling.

The last area is PSL_Session_Take_Channel. The present loop checks only that the numbers 1 to 31 come back in order. I add that each taken channel reports state 1. The existing case frees only channel 17, so any free channel is also the lowest one. Freeing 20, then 9 and then 25 must yield 9, then 20 and then 25, which a last-freed-first rule would get wrong. A separate test turns on channels 1, 2 and 4 by hand and expects 3 and then 5, and 2 once it has been freed.

I considered changing the existing tests to run over several channels instead. They already carry long sequences whose comments depend on exact steps, and another loop around them would hide which promise has failed. Separate tests with telling names are easier to read. The repeated work goes into a few small helpers: one reads a message without waiting, one reads and checks number, flag and bytes, and one removes the session words from a caught datagram through psl_DataPayload.

The new write tests catch each datagram directly after its write, as the present write test does. They do not sleep, because the library sends keep-alives once a second, and a long-running test could catch one of those instead of its data. No library behaviour changes with any of this, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * a route from a library socket to a plain UDP socket on loopback. Writes are judged by receiving
  * and parsing the datagram that arrives there. Reads are fed through _PSL_DeliverData, so no peer
  * and no connect take part. Record fields are changed under the table lock, because the library
- * works on the same record.
+ * works on the same record. Channels are checked alone and side by side: what happens on one must not
+ * show on another.
  */
 #include "p2p/session/psl_channels.h"
 
@@ -76,6 +77,26 @@
         psl_session_unlock();
     }
 
+    // Takes one queued message without waiting. An empty result means that none was there, so callers
+    // deliver at least one byte.
+    std::vector<uint8_t> take(int channel) {
+        uint8_t buf[PSL_DATA_MAX];
+        const int n = PSL_Session_Read(sid, buf, sizeof buf, 0, channel);
+        return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
+    }
+    // Reads one queued message and checks its number, its loss flag and its bytes. Both outputs start
+    // with values that cannot pass.
+    void expect_read(int channel, uint16_t seq, uint8_t lost, const std::vector<uint8_t> &d) {
+        uint8_t buf[PSL_DATA_MAX];
+        uint16_t gotSeq = (uint16_t)~seq;
+        uint8_t gotLost = 9;
+        const int n = PSL_Session_Read_Seq(sid, buf, sizeof buf, 0, &gotSeq, &gotLost, channel);
+        ASSERT_EQ(n, (int)d.size()) << "channel " << channel << " seq " << seq;
+        EXPECT_EQ(gotSeq, seq) << "channel " << channel;
+        EXPECT_EQ(gotLost, lost) << "channel " << channel << " seq " << seq;
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), d) << "channel " << channel;
+    }
+
     LinuxConn *conn = nullptr;
     int rx = -1;
     int sid = -1;
@@ -99,6 +120,28 @@
     return c;
 }
 
+// The user's bytes of a caught data message, without the session words when the header announces them.
+std::vector<uint8_t> user_bytes(const Caught &c) {
+    const uint8_t *data = nullptr;
+    size_t len = 0;
+    uint32_t randomID = 0, mac = 0;
+    if (psl_DataPayload(&c.h, c.payload.data(), c.payload.size(), &data, &len, &randomID, &mac) < 0)
+        return {};
+    return std::vector<uint8_t>(data, data + len);
+}
+
+// What a channel's receive callback was handed. The callback has no user argument, so the calls are
+// collected here; the test that sets it clears them first.
+struct Heard {
+    int sid;
+    int channel;
+    std::vector<uint8_t> data;
+};
+std::vector<Heard> heard;
+void hear(int sid, int channel, const uint8_t *data, int length, int /*status*/) {
+    heard.push_back({sid, channel, std::vector<uint8_t>(data, data + length)});
+}
+
 TEST_F(Channels, WritesCarryTypeTagSequenceAndTheSessionWordsUntilTheTagIsKnown) {
     std::vector<uint8_t> data(PSL_DATA_MAX, 0x5A);
     EXPECT_EQ(PSL_Session_Write(sid, data.data(), PSL_DATA_MAX, 0), PSL_DATA_MAX);
@@ -106,12 +149,14 @@
     EXPECT_EQ(c.h.type, 0x0407);
     EXPECT_EQ(c.h.sessionTag, 0x0042);
     EXPECT_EQ(c.h.seq, 0);
+    EXPECT_EQ(c.h.channel, 0);
     EXPECT_TRUE(c.h.flags & PSL_FLAG_SESSION_EXT);
     // 1,388 data bytes plus the 12-byte block make 1,400; the block opens with its own length,
-    // then the session's randomID.
+    // then the session's randomID and mac.
     ASSERT_EQ(c.payload.size(), PSL_DATA_MAX + 12u);
     EXPECT_EQ(psl_GetU32(c.payload.data()), 12u);
     EXPECT_EQ(psl_GetU32(c.payload.data() + 4), 0x00010042u);
+    EXPECT_EQ(psl_GetU32(c.payload.data() + 8), 0x99u);
     EXPECT_EQ(std::vector<uint8_t>(c.payload.begin() + 12, c.payload.end()), data);
 
     // The refused write uses up no sequence number: the next one goes out as 1.
@@ -139,6 +184,41 @@
     set([](PSLSessionRecord *r) { r->routeConn = nullptr; });
     EXPECT_EQ(PSL_Session_Write(sid, "x", 1, 0), PSL_ERR_NO_ROUTE);
     set([](PSLSessionRecord *r) { r->routeConn = nullptr; });
+}
+
+TEST_F(Channels, EachChannelNumbersItsOwnWrites) {
+    // Refused while the channel is off; the 0 expected below shows that this used up no number.
+    EXPECT_EQ(PSL_Session_Write(sid, "x", 1, 7), PSL_ERR_CHANNEL);
+    ASSERT_EQ(PSL_Session_Channel_ON(sid, 7), 0);
+    ASSERT_EQ(PSL_Session_Channel_ON(sid, 31), 0);
+    // One counter for the whole session would number these 0 to 5.
+    const struct {
+        int channel;
+        uint16_t seq;
+    } want[] = {{0, 0}, {7, 0}, {0, 1}, {31, 0}, {7, 1}, {0, 2}};
+    for (const auto &w : want) {
+        const std::vector<uint8_t> data{uint8_t(w.channel), uint8_t(w.seq), 0xA5};
+        ASSERT_EQ(PSL_Session_Write(sid, data.data(), (uint32_t)data.size(), w.channel), 3);
+        const Caught c = catch_one(rx);
+        EXPECT_EQ(c.h.channel, w.channel);
+        EXPECT_EQ(c.h.seq, w.seq) << "channel " << w.channel;
+        EXPECT_EQ(user_bytes(c), data) << "channel " << w.channel;
+    }
+}
+
+TEST_F(Channels, WriteNumbersWrapToZeroOnTheirOwnChannel) {
+    ASSERT_EQ(PSL_Session_Channel_ON(sid, 7), 0);
+    // The record counts in 32 bits, the header carries 16.
+    set([](PSLSessionRecord *r) { r->txCount[7] = 0xFFFF; });
+    for (int seq : {0xFFFF, 0}) {
+        ASSERT_EQ(PSL_Session_Write(sid, "x", 1, 7), 1);
+        EXPECT_EQ(catch_one(rx).h.seq, seq);
+    }
+    // Channel 7 would go on with 1; channel 0 has not written yet.
+    ASSERT_EQ(PSL_Session_Write(sid, "x", 1, 0), 1);
+    const Caught c = catch_one(rx);
+    EXPECT_EQ(c.h.seq, 0);
+    EXPECT_EQ(user_bytes(c), std::vector<uint8_t>{'x'});
 }
 
 TEST_F(Channels, ReadsReportSequenceAndLossOnGapsAndSwaps) {
@@ -171,6 +251,7 @@
     // Off resets the expected sequence; a message for an off channel is dropped.
     ASSERT_EQ(PSL_Session_Channel_OFF(sid, 3), 0);
     EXPECT_EQ(PSL_Session_Channel_State(sid, 3), 0);
+    EXPECT_EQ(PSL_Session_Channel_State(sid, 0), 1) << "only channel 3 goes off";
     psl_session_lock();
     EXPECT_EQ(_PSL_DeliverData(sid, 3, 0, two, 1), 0);
     psl_session_unlock();
@@ -183,6 +264,62 @@
     EXPECT_EQ(PSL_Session_Channel_OFF(sid, 0), 0);
     EXPECT_EQ(PSL_Session_Channel_State(sid, 0), 1) << "channel 0 stays on";
     EXPECT_EQ(PSL_Session_Channel_State(sid, 32), PSL_ERR_INVALID);
+}
+
+TEST_F(Channels, EachChannelKeepsItsOwnMessagesAndLossReports) {
+    ASSERT_EQ(PSL_Session_Channel_ON(sid, 3), 0);
+    ASSERT_EQ(PSL_Session_Channel_ON(sid, 9), 0);
+    // Interleaved, with a gap on channel 3 alone.
+    deliver(0, 0, {10});
+    deliver(3, 0, {30});
+    deliver(9, 0, {90});
+    deliver(3, 2, {32});
+    deliver(0, 1, {11});
+    deliver(9, 1, {91});
+    // Read in another order than delivered; only the message after the gap reports a loss.
+    expect_read(9, 0, 0, {90});
+    expect_read(3, 0, 0, {30});
+    expect_read(3, 2, 1, {32});
+    expect_read(9, 1, 0, {91});
+    expect_read(0, 0, 0, {10});
+    expect_read(0, 1, 0, {11});
+    for (int ch : {0, 3, 9}) EXPECT_TRUE(take(ch).empty()) << ch;
+
+    // Switching channel 3 off touches neither the queue nor the expected number of channel 9.
+    deliver(9, 2, {92});
+    ASSERT_EQ(PSL_Session_Channel_OFF(sid, 3), 0);
+    EXPECT_EQ(PSL_Session_Channel_State(sid, 9), 1);
+    expect_read(9, 2, 0, {92});
+}
+
+TEST_F(Channels, ReadsTakeZeroAfterTheHighestNumberAsInOrder) {
+    deliver(0, 0xFFFE, {1});
+    deliver(0, 0xFFFF, {2});
+    deliver(0, 0, {3});
+    deliver(0, 2, {4});
+    expect_read(0, 0xFFFE, 1, {1});  // a fresh channel expects 0
+    expect_read(0, 0xFFFF, 0, {2});
+    expect_read(0, 0, 0, {3});
+    expect_read(0, 2, 1, {4});
+}
+
+TEST_F(Channels, AReceiveCallbackTakesItsOwnChannelAlone) {
+    heard.clear();
+    ASSERT_EQ(PSL_Session_Channel_ON(sid, 3), 0);
+    set([](PSLSessionRecord *r) { r->channelRecvCallback[3] = hear; });
+    deliver(3, 0, {1, 2, 3});
+    deliver(0, 0, {4, 5});
+    set([](PSLSessionRecord *r) { r->channelRecvCallback[3] = nullptr; });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sid, sid);
+    EXPECT_EQ(heard[0].channel, 3);
+    EXPECT_EQ(heard[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(take(3).empty()) << "what the callback got is not queued as well";
+    EXPECT_EQ(take(0), (std::vector<uint8_t>{4, 5}));
+    // Without the callback the channel queues again.
+    deliver(3, 1, {6});
+    EXPECT_EQ(take(3), std::vector<uint8_t>{6});
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Channels, WaitingReadsTimeOutOrWakeOnDataAndPeerClose) {
@@ -217,12 +354,52 @@
     EXPECT_EQ(PSL_Session_Write(sid, "x", 1, 0), PSL_ERR_CLOSED_BY_PEER);
 }
 
+TEST_F(Channels, AWaitingReadIsNotEndedByDataOfAnotherChannel) {
+    ASSERT_EQ(PSL_Session_Channel_ON(sid, 3), 0);
+    uint8_t buf[16];
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deliver(3, 0, {1, 2, 3});
+    });
+    EXPECT_EQ(PSL_Session_Read(sid, buf, sizeof buf, 100, 0), PSL_ERR_TIMEOUT);
+    // Below 100 because a wait resumed on a clock of whole milliseconds may end a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+    later.join();
+    EXPECT_EQ(take(3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Channels, ReadersWaitingOnTwoChannelsEachGetTheirOwnMessage) {
+    ASSERT_EQ(PSL_Session_Channel_ON(sid, 3), 0);
+    uint8_t onZero[16] = {}, onThree[16] = {};
+    int gotThree = 0;
+    std::thread reader([&] { gotThree = PSL_Session_Read(sid, onThree, sizeof onThree, 5000, 3); });
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        deliver(3, 0, {3, 4, 5});
+        deliver(0, 0, {1, 2});
+    });
+    EXPECT_EQ(PSL_Session_Read(sid, onZero, sizeof onZero, 5000, 0), 2);
+    reader.join();
+    later.join();
+    EXPECT_EQ(gotThree, 3);
+    EXPECT_EQ(onZero[0], 1);
+    EXPECT_EQ(onThree[0], 3);
+}
+
 TEST_F(Channels, TakeChannelGivesTheLowestFreeOneUntilNoneIsLeft) {
     // Starts at 1 because channel 0 is on from the beginning, which leaves 31 to take.
-    for (int c = 1; c < PSL_CHANNELS; ++c) ASSERT_EQ(PSL_Session_Take_Channel(sid), c);
+    for (int c = 1; c < PSL_CHANNELS; ++c) {
+        ASSERT_EQ(PSL_Session_Take_Channel(sid), c);
+        EXPECT_EQ(PSL_Session_Channel_State(sid, c), 1) << c;
+    }
     EXPECT_EQ(PSL_Session_Take_Channel(sid), PSL_ERR_NO_CHANNEL);
     ASSERT_EQ(PSL_Session_Channel_OFF(sid, 17), 0);
     EXPECT_EQ(PSL_Session_Take_Channel(sid), 17);
+    // With two free the lower one comes first, whichever was freed last.
+    for (int c : {20, 9, 25}) ASSERT_EQ(PSL_Session_Channel_OFF(sid, c), 0);
+    for (int c : {9, 20, 25}) EXPECT_EQ(PSL_Session_Take_Channel(sid), c);
+    EXPECT_EQ(PSL_Session_Take_Channel(sid), PSL_ERR_NO_CHANNEL);
     EXPECT_EQ(PSL_Session_Set_Partial_Scramble(sid, 1), -47);
     set([](PSLSessionRecord *r) {
         r->peerScrambles = 1;
@@ -232,4 +409,12 @@
     EXPECT_EQ(PSL_Session_Peer_Protocol(sid), 20);
 }
 
+TEST_F(Channels, TakeChannelPassesOverChannelsTurnedOnByHand) {
+    for (int c : {1, 2, 4}) ASSERT_EQ(PSL_Session_Channel_ON(sid, c), 0);
+    EXPECT_EQ(PSL_Session_Take_Channel(sid), 3);
+    EXPECT_EQ(PSL_Session_Take_Channel(sid), 5);
+    ASSERT_EQ(PSL_Session_Channel_OFF(sid, 2), 0);
+    EXPECT_EQ(PSL_Session_Take_Channel(sid), 2);
+}
+
 }  // namespace
